The start-up benchmark gives one time per start-up, from before the main window is constructed until its events are processed. When the ratio against the empty database goes past the goal of 1.5, nothing in the output says whether the constructor, showing the window or the first event processing got slower with the records. Please have the benchmark also print, for each of these three phases, the median with the records, the median with the empty database and their difference. The line for each start-up and the closing figure should stay as they are, with the figure still last.

The child process starts a QElapsedTimer, constructs Fusetta, calls show(), runs processEvents() three times and only then reads the timer. That single reading becomes the value "ms", and it is the only time that leaves the child. The three steps do different kinds of work, but their costs are already added together when the parent receives them. The benchmark can therefore say that start-up is slower with many records, but not which step pays for it.

Suppose a start-up with the records spends 370 ms in the constructor, 40 ms in show() and 10 ms in the events, while one with the empty database spends 190, 40 and 10 ms. Today the child reports 420 and 240, and the closing figure has a ratio of 1.75, which misses the goal of 1.5. Nothing more can be read from that. With the phases kept apart, the same medians give a row of 370.0 ms against 190.0 ms with a difference of +180.0 ms for constructing the window, and +0.0 ms for the other two, so the place to look is obvious.

I take the split inside the one existing start-up instead of running separate children per phase. A separate run would have to repeat the earlier phases anyway, and its numbers would come from a different process than the total they are meant to explain. Two more readings of the same timer cost next to nothing beside the construction of a window. The readings are cumulative, so I subtract neighbours to get each phase, and the three phases of one start-up add up to its total exactly, apart from floating-point rounding.

The total must keep its meaning, because the goal is stated against it. The last reading therefore has to be taken straight after the event loop, before any reportValue call, and kept in a variable. If I left the reading inside the call that reports "ms" and put the phase reports ahead of it, the time spent on reporting would leak into the total. With the reading stored first, "ms" still spans exactly the interval from before the constructor to after the third processEvents().

On the parent's side, startupMs returns a single double, which no longer fits. ChildRun already holds its values in a map by name, so the natural shape is a map from that name to the vector of samples, one map per database, filled with whatever the child reported. That avoids a parallel vector per phase in main and keeps the medians a matter of looking up a name. The function then returns nothing, so I rename it, since its present name promises milliseconds. It sits in the unnamed namespace, so no other file can depend on it.

This also removes a small awkwardness. When a child fails, startupMs returns -1 and the loop pushes that into the vector as if it were a time. It does no harm today, because the figure is added only when figures.failed() is false, but a sample list should hold real samples. In the new form a failed start-up is recorded in figures and contributes no sample. The phase table goes under the same failed() check as the figure, so a run with any failure prints neither and medians never rest on fewer than the five start-ups per database.

The medians need a careful reading. Each row takes the median of its own phase over the five runs, and the closing figure takes the median of the totals. The middle constructor time and the middle total may come from different runs, so the three rows need not add up to the figure. That is acceptable for finding the phase that grows, and more robust against one noisy run than showing the phases of a single chosen start-up. The boundary between showing and events is also only as sharp as Qt makes it, since work that show() posts is probably done in processEvents().

The child and the table have to agree on the value names. If they drifted apart, the lookup would give an empty vector and bench::median returns 0 for that, so the row would show 0.0 without an error. The file already shares "ms" and "peak_mb" between child and parent as plain literals, so I follow that and state the link in a comment beside the phase list.

The output keeps its order: one line per start-up with total and peak, then the new table, a blank line and the figure. The figure's name, anchor text and values are computed as before, so anything that reads the closing line is unaffected. What I would check is that the phases of a child sum to its "ms", that the table has three rows, and that a failed child suppresses the table while the benchmark still exits with 1. The opening comment has to mention the table as well.

@@ -1,8 +1,10 @@
 // Start-up of the real main window (Fusetta, offscreen) in a working
 // directory whose key_tool.db holds many burn records, until the window is
 // shown and its events are processed, against the same start-up with an
-// empty database. Each start-up runs in a child process of its own.
-// Prints its figure line last.
+// empty database. Each start-up runs in a child process of its own, which
+// also times the phases of the start-up: constructing the window, showing it
+// and processing its events.
+// Prints the medians of the phases, then its figure line last.
 // Usage: bench_startup [record count, default 1000000]
 #include "bench_common.h"
 #include "fusetta.h"
@@ -18,6 +20,24 @@
 
 constexpr int runs = 5;
 
+// One phase of a start-up: the name under which childStartup reports its
+// milliseconds, and its text in the printed table.
+struct Phase
+{
+    const char* name;
+    const char* text;
+};
+
+// In the order they run; together they make up the value "ms".
+constexpr Phase phases[] = {
+    {"construct_ms", "constructing the window"},
+    {"show_ms", "showing it"},
+    {"events_ms", "processing its events"},
+};
+
+// The values reported by the start-ups with one database, by name.
+using Samples = QMap<QString, std::vector<double>>;
+
 int childStartup(const QString& database)
 {
     const fusetta_test::TempWorkDir dir;
@@ -26,25 +46,45 @@
     QElapsedTimer timer;
     timer.start();
     Fusetta window;
+    const qint64 constructed = timer.nsecsElapsed();
     window.show();
+    const qint64 shown = timer.nsecsElapsed();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    bench::reportValue("ms", timer.nsecsElapsed() / 1e6);
+    const qint64 processed = timer.nsecsElapsed();
+    bench::reportValue("construct_ms", constructed / 1e6);
+    bench::reportValue("show_ms", (shown - constructed) / 1e6);
+    bench::reportValue("events_ms", (processed - shown) / 1e6);
+    bench::reportValue("ms", processed / 1e6);
     bench::reportValue("peak_mb", bench::peakMegabytes());
     return 0;
 }
 
-// Milliseconds of one start-up; a failed one is recorded in figures.
-double startupMs(const QString& database, const char* what, bench::Figures& figures)
+// Runs one start-up and adds its values to samples; a failed one is recorded
+// in figures and adds none.
+void measureStartup(const QString& database, const char* what, Samples& samples, bench::Figures& figures)
 {
     const bench::ChildRun run = bench::runChild({QStringLiteral("startup"), database});
     if (!run.ok()) {
         figures.fail(QStringLiteral("start-up, %1").arg(QLatin1String(what)), run.failure);
-        return -1;
+        return;
     }
     std::printf("  %s: %.1f ms (peak %.1f MB)\n", what, run.values.value(QStringLiteral("ms")),
                 run.values.value(QStringLiteral("peak_mb")));
-    return run.values.value(QStringLiteral("ms"));
+    for (auto it = run.values.cbegin(); it != run.values.cend(); ++it)
+        samples[it.key()].push_back(it.value());
+}
+
+// The median of each phase with both databases, and what the records add.
+void printPhases(const Samples& large, const Samples& empty)
+{
+    std::printf("median of each phase with the records, with the empty database, and the difference:\n");
+    for (const Phase& phase : phases) {
+        const QString name = QLatin1String(phase.name);
+        const double largeMs = bench::median(large.value(name));
+        const double emptyMs = bench::median(empty.value(name));
+        std::printf("  %-24s %8.1f ms %8.1f ms %+8.1f ms\n", phase.text, largeMs, emptyMs, largeMs - emptyMs);
+    }
 }
 
 } // namespace
@@ -65,16 +105,18 @@
         return 1;
     std::printf("start-up to the shown main window, the two databases taking turns:\n");
     const QByteArray largeWhat = QStringLiteral("%1 records").arg(records).toLatin1();
-    std::vector<double> large;
-    std::vector<double> empty;
+    Samples large;
+    Samples empty;
     bench::Figures figures;
     for (int run = 0; run < runs; ++run) {
-        large.push_back(startupMs(largeDb, largeWhat.constData(), figures));
-        empty.push_back(startupMs(emptyDb, "empty database", figures));
+        measureStartup(largeDb, largeWhat.constData(), large, figures);
+        measureStartup(emptyDb, "empty database", empty, figures);
     }
     if (!figures.failed()) {
+        printPhases(large, empty);
         figures.add(QStringLiteral("start-up at %1 records").arg(QLocale(QLocale::English).toString(records)),
-                    bench::median(large), QStringLiteral("ms"), bench::median(empty),
+                    bench::median(large.value(QStringLiteral("ms"))), QStringLiteral("ms"),
+                    bench::median(empty.value(QStringLiteral("ms"))),
                     QStringLiteral("the same start-up with an empty database; goal: ratio <= 1.5"));
     }
     std::printf("\n");
